The reminder tests check which reminders a pass puts in place, but not where a reminder leads afterwards. `WorkspaceManager::profileOfReminder` has no test at all, so a click on a reminder could open the wrong profile unnoticed. Please cover it. A reminder should lead to the profile whose cases hold its hearing, whether or not that profile is open, and asking should open nothing. An open list should answer before the files do. Reminders of deleted, replaced or unknown hearings and of removed profiles should lead nowhere. Missing or damaged case files must not stop the search.

The existing reminder tests look at one direction only. They change a case list or a clock, let a pass run, and compare what the notifier holds: how many reminders, which body, which fire times. The way back, from a reminder's identifier to the profile that holds the hearing, is `profileOfReminder`, and no test in this class calls it. If it answered with the wrong profile, or answered for a hearing that is gone, every present check would still pass.

The contract in the header is precise enough to test. It returns an optional profile id, it gives none when no list holds the hearing any more, and it asks open lists first and then the files of the other profiles. The method is const, so it should not open a workspace either. Each of these points deserves a check, and I should assert nothing beyond them. In particular, the header does not say which of two closed files is asked first, so no test should depend on that order.

I want one small helper for the question, because it comes up in many tests. `leadsTo` takes the manager and a case, builds the evening and the shortly-before identifier of every hearing with `HearingReminders::identifier`, and collects the answers. Duplicates are removed, so a case whose reminders all agree gives a list with one entry. A missing answer becomes the word held in `nowhere`, which makes a failed comparison readable. A case without hearings gives an empty list, which equals none of the expected values, so a check cannot pass by accident.

I build the identifiers from the hearing and do not read them out of the notifier's requests. `remindersFollowChanges` already expects a pending request whose identifier comes from the same function, so both are the same string. This also lets me ask about hearings that have no pending reminder: one that has passed, or one whose case was just deleted. Those are the awkward clicks, because a notification can stay on the screen after the list has changed.

The central new test gives the local file and two profile files a case each with two hearings, one of them 400 days before the other, behind a first case with a hearing of its own. A search that looks only at the first case or the first hearing then fails. The rows open nothing, the local list, one profile, or all three. With nothing open, the three cases must give the local id and the two profile ids. Afterwards `openWorkspace` must find exactly the workspaces the row opened.

The precedence of open lists needs a hearing that two places hold. I put the same case into both profile files and open only the second profile, so the answer must be that one even though the first comes earlier in the saved order. When its list is cleared, the first profile's file still holds the hearing and must answer. When the case is put back with `upsert`, the open list answers again. This shows that the list is asked as it stands at the moment of the question.

For identifiers that belong to no hearing I use four rows: an empty string, the bare prefix, a string of another form, and a well-formed identifier with a fresh id. The test also asks with the id of the case itself, since confusing a case id with a hearing id is an easy mistake. All of them must give none, while the real hearing in the profile's file is found. That last check matters, because without it a method that always answers none would pass.

Bad files get their own test. The local file holds the truncated text `[{"id": `, the first profile's file is missing, and the second profile's file holds the hearing. The answer must be the second profile. `CaseStore::loadFile` promises that a missing or undecodable file gives no cases, so the search should simply go on. I also check that the damaged bytes are unchanged and that the missing file was not made, since a click on a reminder must not write to the user's data.

A removed profile is the other way for a reminder to lose its target. The test opens the first profile and keeps a reference to its workspace, as a window would, then calls `setProfiles` with only the second one and `evict` for the first. From then on the removed profile's reminder must lead nowhere, although the held workspace still has its case, while the second profile's reminder still leads there. With no profiles saved at all, the second one's reminder must lead nowhere too. I do not check what `evict` returns, because the header does not describe it.

The remaining checks belong in the tests that already set up the right moments. In `lendsLocalStore` the case `L-1` currently has no hearing, so there is nothing to ask about. I give `L-1` and the restored `R-2` one hearing each. Before the restore `L-1` leads to `local`; after it `R-2` leads to `local` and `L-1` leads nowhere. The case numbers stay the same, so the present comparisons of `R-1` and `R-2` keep their meaning.

In `remindersFollowChanges` I copy the local list before it is cleared. Its ten cases must lead to `local` and the profile's case to the profile, which must still not be open. Right after `setCases({})`, before the next pass has run, the ten cases must lead nowhere. That is stricter than the present check, which looks only at the two requests left after the pass, and it covers the interval in which the notifier still holds outdated reminders.

In `passRunsOnAWorker` the cases `A-1` and `A-2` are built inside the calls that write the file, so their hearing ids are lost. I name them `first` and `second` and write the same content as before. Once the file holds only `second`, that case must lead to the profile and `first` nowhere. After the profile is opened and its list cleared, `second` must lead nowhere as well. This would catch an answer taken from cases remembered from an earlier pass.

`keepsTheNearestHearings` is interesting because the passes keep only part of a long file. With the clock 180 days after the start, the last entry of `cases`, `A-1`, has passed, and the first entry, `A-300`, is the farthest. Both must still lead to the profile. I ask only after the last check of `reads()`, so the counts cannot be affected if the search happens to share that reader. In the time zone test, both hearings of the local case must still lead to `local` after the move, with the local workspace not open.

I considered a single large test with everything in it, but the existing tests already reach states that would be tedious to build again, such as a restore or a file changed between two passes. I also considered checking which window comes forward after a click, but that belongs to the interface and not to the manager. All new checks compare ids and lists directly after a call, so they add no waiting. They rest on the documented contract of the manager and the stores, and the program itself needs no change.

@@ -60,6 +60,21 @@
     return out;
 }
 
+const QString nowhere = u"nowhere"_s;
+
+// The profiles the reminders of the case's hearings lead to, each named once; `nowhere` stands for a
+// reminder that leads to none.
+QStringList leadsTo(const WorkspaceManager &m, const CourtCase &c)
+{
+    QStringList out;
+    for (const Hearing &h : c.hearings) {
+        for (const auto kind : {HearingReminders::Kind::eve, HearingReminders::Kind::soon})
+            out.append(m.profileOfReminder(HearingReminders::identifier(h.id, kind)).value_or(nowhere));
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 const SavedProfile own{u"https://own.example:8787"_s, u"a@x.ru"_s};
 const SavedProfile other{u"https://other.example"_s, u"b@x.ru"_s};
 
@@ -196,6 +211,32 @@
         QCOMPARE(CaseFiles::allFiles(), files);
     }
 
+    // The reminders of a removed profile lead nowhere, even while a window still holds its workspace; those
+    // of the profiles that stay are not affected.
+    void removedProfileLosesItsReminders()
+    {
+        QVERIFY(Profiles::write({own, other}));
+        const QDateTime at = *IsoDate::parse(u"2025-03-20T09:00:00Z"_s);
+        const CourtCase removed = withHearing(makeCase(u"A-1"_s), at);
+        const CourtCase kept = withHearing(makeCase(u"B-1"_s), at);
+        putCases(own.file(), {removed});
+        putCases(other.file(), {kept});
+        Notifier n;
+        WorkspaceManager m(&n);
+        const auto held = m.workspace(own.id());
+        QCOMPARE(leadsTo(m, removed), QStringList{own.id()});
+
+        m.setProfiles({other});
+        m.evict(own.id());
+        QVERIFY(!m.openWorkspace(own.id()));
+        QCOMPARE(numbers(held->store().cases()), QStringList{u"A-1"_s});
+        QCOMPARE(leadsTo(m, removed), QStringList{nowhere});
+        QCOMPARE(leadsTo(m, kept), QStringList{other.id()});
+
+        m.setProfiles({});
+        QCOMPARE(leadsTo(m, kept), QStringList{nowhere});
+    }
+
     void profileWithoutSessionNeedsSignIn()
     {
         QVERIFY(Profiles::write({own}));
@@ -217,7 +258,10 @@
     // restore puts there is the workspace's list and the file's.
     void lendsLocalStore()
     {
-        putCases(u"cases.json"_s, {makeCase(u"L-1"_s)});
+        const QDateTime at = *IsoDate::parse(u"2025-03-20T09:00:00Z"_s);
+        const CourtCase replaced = withHearing(makeCase(u"L-1"_s), at);
+        const CourtCase restored = withHearing(makeCase(u"R-2"_s), at);
+        putCases(u"cases.json"_s, {replaced});
         Notifier n;
         WorkspaceManager m(&n);
         TaskStore tasks(u"tasks_p.json"_s);
@@ -225,7 +269,10 @@
         QVERIFY(!m.openWorkspace(u"local"_s));
         QCOMPARE(numbers(tasks.localCases()), QStringList{u"L-1"_s});
         QVERIFY(m.openWorkspace(u"local"_s)); // opened for the backups
-        QVERIFY(tasks.restore(TaskStore::Restorable{{}, QList{makeCase(u"R-1"_s), makeCase(u"R-2"_s)}}));
+        QCOMPARE(leadsTo(m, replaced), QStringList{u"local"_s});
+        QVERIFY(tasks.restore(TaskStore::Restorable{{}, QList{makeCase(u"R-1"_s), restored}}));
+        QCOMPARE(leadsTo(m, restored), QStringList{u"local"_s});
+        QCOMPARE(leadsTo(m, replaced), QStringList{nowhere});
         QCOMPARE(numbers(m.workspace(u"local"_s)->store().cases()), (QStringList{u"R-1"_s, u"R-2"_s}));
         QCOMPARE(numbers(*RecordCoder::decodeCases(TestHome::bytes(u"cases.json"_s))),
                  (QStringList{u"R-1"_s, u"R-2"_s}));
@@ -262,8 +309,17 @@
                             u"Hearing tomorrow · 20 Mar, 10:00"_s, u"A-1"_s,
                             HearingReminders::eveTime(profileHearing, Clock::timeZone())}));
 
-        // A deleted case loses its reminders at the next pass.
+        // Each reminder leads to the profile that holds its hearing, also to the one never opened.
+        const QList<CourtCase> reminded = local->store().cases();
+        for (const CourtCase &c : reminded)
+            QCOMPARE(leadsTo(m, c), QStringList{u"local"_s});
+        QCOMPARE(leadsTo(m, CaseStore::loadFile(own.file()).at(0)), QStringList{own.id()});
+        QVERIFY(!m.openWorkspace(own.id()));
+
+        // A deleted case loses its reminders at the next pass; until then they lead nowhere.
         local->store().setCases({});
+        for (const CourtCase &c : reminded)
+            QCOMPARE(leadsTo(m, c), QStringList{nowhere});
         QCOMPARE(PauseTimer::fireAll(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(passes.size(), 2, TestMain::hangGuardMs);
         QCOMPARE(n.pending().size(), 2);
@@ -283,8 +339,10 @@
         const QDateTime past = *IsoDate::parse(u"2025-02-20T09:00:00Z"_s);
         CourtCase archived = withHearing(makeCase(u"A-archived"_s), later);
         archived.archived = true;
-        putCases(own.file(), {withHearing(makeCase(u"A-1"_s), later),
-                              withHearing(makeCase(u"A-past"_s), past), archived, makeCase(u"A-none"_s)});
+        const CourtCase first = withHearing(makeCase(u"A-1"_s), later);
+        const CourtCase second = withHearing(makeCase(u"A-2"_s), later.addDays(1));
+        putCases(own.file(),
+                 {first, withHearing(makeCase(u"A-past"_s), past), archived, makeCase(u"A-none"_s)});
         const QUuid shared = QUuid::createUuid();
         // The profile's copy of a case comes after the local one: its coming hearing brings no reminder.
         putCases(other.file(), {withHearing(makeCase(u"B-shared"_s, shared), later)});
@@ -303,11 +361,13 @@
 
         // Two passes in a row, the profile's file changed between them: the second one's reminders stay.
         m.runNotificationPass();
-        putCases(own.file(), {withHearing(makeCase(u"A-2"_s), later.addDays(1))});
+        putCases(own.file(), {second});
         m.runNotificationPass();
         QTRY_COMPARE_WITH_TIMEOUT(passes.size(), 2, TestMain::hangGuardMs);
         QCOMPARE(n.pending().size(), 2);
         QCOMPARE(n.pending().at(0).body, u"A-2"_s);
+        QCOMPARE(leadsTo(m, second), QStringList{own.id()});
+        QCOMPARE(leadsTo(m, first), QStringList{nowhere});
 
         // An opened workspace's list counts from now on, and its file is no longer kept.
         m.workspace(own.id())->store().setCases({});
@@ -315,6 +375,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(passes.size(), 3, TestMain::hangGuardMs);
         QVERIFY(n.pending().isEmpty());
         QCOMPARE(m.reminderCases().keptCases(), 0);
+        QCOMPARE(leadsTo(m, second), QStringList{nowhere});
         Clock::setNow(std::nullopt);
         Clock::setTimeZone(std::nullopt);
     }
@@ -350,6 +411,9 @@
         Clock::setNow(start.addDays(180));
         pass(u"A-181"_s);
         QCOMPARE(m.reminderCases().reads(), 2);
+        // The farthest hearing and the one that passed first lead to the profile like the nearest ones.
+        QCOMPARE(leadsTo(m, cases.constFirst()), QStringList{own.id()});
+        QCOMPARE(leadsTo(m, cases.constLast()), QStringList{own.id()});
         Clock::setNow(std::nullopt);
         Clock::setTimeZone(std::nullopt);
     }
@@ -383,8 +447,98 @@
         QCOMPARE(fireTimes(), (QStringList{u"2025-03-19T14:00:00Z"_s, u"2025-03-20T05:00:00Z"_s,
                                            u"2025-03-21T14:00:00Z"_s, u"2025-03-22T05:00:00Z"_s}));
         QCOMPARE(n.pending().at(1).title, u"Hearing soon · 20 Mar, 11:00"_s);
+        // The move leaves the way back from the reminders as it was.
+        QCOMPARE(leadsTo(m, c), QStringList{u"local"_s});
+        QVERIFY(!m.openWorkspace(u"local"_s));
         Clock::setNow(std::nullopt);
         Clock::setTimeZone(std::nullopt);
+    }
+
+    // A reminder leads to the profile whose cases hold its hearing, open or not, and asking opens nothing.
+    void reminderLeadsToItsProfile_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("none open") << QStringList{};
+        QTest::newRow("local open") << QStringList{u"local"_s};
+        QTest::newRow("one profile open") << QStringList{other.id()};
+        QTest::newRow("all open") << QStringList{u"local"_s, own.id(), other.id()};
+    }
+    void reminderLeadsToItsProfile()
+    {
+        QFETCH(QStringList, opened);
+        QVERIFY(Profiles::write({own, other}));
+        const QDateTime at = *IsoDate::parse(u"2025-03-20T09:00:00Z"_s);
+        const QStringList ids{u"local"_s, own.id(), other.id()};
+        const QStringList files{u"cases.json"_s, own.file(), other.file()};
+        QList<CourtCase> held;
+        for (const QString &file : files) {
+            // Neither the first case of its file nor a case with one hearing only.
+            held.append(withHearing(withHearing(makeCase(u"N-2"_s), at), at.addDays(-400)));
+            putCases(file, {withHearing(makeCase(u"N-1"_s), at), held.constLast()});
+        }
+        Notifier n;
+        WorkspaceManager m(&n);
+        for (const QString &id : opened)
+            QCOMPARE(m.workspace(id)->id(), id);
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(leadsTo(m, held.at(i)), QStringList{ids.at(i)});
+        for (const QString &id : ids)
+            QCOMPARE(bool(m.openWorkspace(id)), opened.contains(id));
+    }
+
+    // Of two profiles that hold a hearing the open one answers, from its list as it stands now.
+    void openListAnswersFirst()
+    {
+        QVERIFY(Profiles::write({own, other}));
+        const CourtCase both = withHearing(makeCase(u"A-1"_s), *IsoDate::parse(u"2025-03-20T09:00:00Z"_s));
+        putCases(own.file(), {both});
+        putCases(other.file(), {both});
+        Notifier n;
+        WorkspaceManager m(&n);
+        const auto ws = m.workspace(other.id());
+        QCOMPARE(leadsTo(m, both), QStringList{other.id()});
+        ws->store().setCases({});
+        QCOMPARE(leadsTo(m, both), QStringList{own.id()});
+        ws->store().upsert(both);
+        QCOMPARE(leadsTo(m, both), QStringList{other.id()});
+    }
+
+    void unknownRemindersLeadNowhere_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("prefix alone") << HearingReminders::prefix();
+        QTest::newRow("not a reminder") << u"something else"_s;
+        QTest::newRow("no such hearing")
+            << HearingReminders::identifier(QUuid::createUuid(), HearingReminders::Kind::eve);
+    }
+    void unknownRemindersLeadNowhere()
+    {
+        QFETCH(QString, identifier);
+        QVERIFY(Profiles::write({own}));
+        const CourtCase c = withHearing(makeCase(u"A-1"_s), *IsoDate::parse(u"2025-03-20T09:00:00Z"_s));
+        putCases(own.file(), {c});
+        Notifier n;
+        WorkspaceManager m(&n);
+        QVERIFY(!m.profileOfReminder(identifier));
+        // The case's own id is not a hearing's.
+        QVERIFY(!m.profileOfReminder(HearingReminders::identifier(c.id, HearingReminders::Kind::eve)));
+        QCOMPARE(leadsTo(m, c), QStringList{own.id()});
+    }
+
+    // A damaged or missing case file does not stop the search, which leaves it as it is.
+    void reminderSearchPassesBadFiles()
+    {
+        QVERIFY(Profiles::write({own, other}));
+        const QByteArray damaged("[{\"id\": ");
+        QVERIFY(TestHome::put(u"cases.json"_s, damaged));
+        const CourtCase c = withHearing(makeCase(u"B-1"_s), *IsoDate::parse(u"2025-03-20T09:00:00Z"_s));
+        putCases(other.file(), {c});
+        Notifier n;
+        WorkspaceManager m(&n);
+        QCOMPARE(leadsTo(m, c), QStringList{other.id()});
+        QCOMPARE(TestHome::bytes(u"cases.json"_s), damaged);
+        QVERIFY(!QFile::exists(TestHome::path(own.file())));
     }
 
     // The default task store and the manager are both made on first use, in whichever order; the store's
